The private test server is tied to one engine folder, under /usr/lib/x86_64-linux-gnu, so the server tests cannot run on another architecture or against a Firebird 3.0 unpacked elsewhere. Let whoever runs the tests name another folder in the environment variable LENTORA_PRUEBAS_FIREBIRD. Its engine files must be used, and its security database, isql, server program and log should be preferred where the folder has them. When something is missing, the message should mention the variable and its folder. With the variable unset or empty, paths and messages must stay as they are.

PrepararRaiz takes the engine files from kCarpetaMotor, which is fixed at "/usr/lib/x86_64-linux-gnu/firebird/3.0". That path contains an architecture, so a machine with the same package built for another architecture has the files somewhere else. The loop over kEnlaces then stops at the first missing entry and Iniciar fails. A Firebird 3.0 unpacked in a folder of its own meets the same wall, because nothing in these lines lets the person running the tests say where the engine is.

The engine folder is not the only fixed location. PrepararSeguridad copies its starting database from kSeguridadSistema and looks for isql-fb and then isql on the search path. Arrancar looks for firebird in /usr/sbin and then on the search path, and LogServidor knows the two files in kLogsServidor. Redirecting the links alone would run the installed server with another build's plugins, even when that build brings its own server. All of these have to follow the same choice.

I use an environment variable, LENTORA_PRUEBAS_FIREBIRD. Test fixtures and helpers already call Iniciar with nothing but an error pointer, so a setter or an extra parameter would have to be threaded through every one of them and declared in the header. The location of the engine is a property of the machine and not of a particular test, and a variable reaches all the callers without touching them.

Another candidate is a longer list of known architecture folders, tried in order, much as LogServidor tries its two files. That would help with packages but not with an engine unpacked in an arbitrary folder, and it would need a new entry for each platform. One explicit folder covers both situations, and it makes clear which engine is being tested.

The value goes through QDir::absolutePath before anyone uses it. QFile::link stores the target text in the link, and a relative target would be resolved from the private root instead of from the folder where the tests were launched. With the value fb and a current folder of /work, the link for plugins therefore points to /work/fb/plugins. An empty value counts as unset, so exporting the variable with nothing in it does not turn the current folder into an engine.

For the programs I look in the bin subfolder of the given folder first and keep the present search as a fallback. A self-contained Firebird probably has its programs there, whereas a packaged engine folder for another architecture probably relies on /usr/sbin/firebird and isql-fb. Refusing the fallback would make the variable useless for that second layout. The price is that an incomplete folder can end up served by the installed program. For that reason the report built in Arrancar names the program that was run whenever a folder is given.

The security database is treated more strictly. With a folder given, only its own security3.fdb is considered, because the installed one may belong to a different build. If the folder has none, copiada is false. The next branch of PrepararSeguridad probably then creates a new database through isql, as it does today when the installed file cannot be read. Nothing further is needed for a folder that holds only the engine.

The log matters for more than readability. Iniciar probably decides whether to retry with another port from the text of the failure, and that text can include new log lines. A build kept in its own folder may write firebird.log beside its other files, so LogServidor checks there first and otherwise goes on to the two fixed paths. Arrancar calls LogServidor both to record the starting size and to build the report. If no log exists until after the start, the recorded position is still -1 and the log is left out, as happens now with the fixed paths.

Messages need care in both directions. Today a missing engine entry gives "Falta /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins (paquete firebird3.0-server-core)", even if the variable is set to /nada, since the variable means nothing yet. With it set to /nada, the same check gives "Falta /nada/plugins (paquete firebird3.0-server-core, o carpeta indicada en LENTORA_PRUEBAS_FIREBIRD: /nada)". With the variable unset, the text is exactly the present one. The package name stays in both forms because the given folder may itself belong to a package.

For a folder that works, take /opt/fb with the four engine entries, security3.fdb, bin/isql and bin/firebird. The present lines ignore it and link, copy and launch from the fixed locations. The new lines link /opt/fb/plugins and its siblings, copy /opt/fb/security3.fdb, and run /opt/fb/bin/isql and /opt/fb/bin/firebird. The private root, the port and the generated configuration are not part of the choice, so callers see the same kind of server.

The variable is read each time it is needed and not stored in the object, since a member would belong in the header. A test process has no reason to change it halfway. If it did, an entry already linked in the private root would stay, because PrepararRaiz skips existing links. I accept that, as switching engines under one server object is not a use worth supporting.

A test should set the variable to an empty temporary folder and check that Iniciar returns false with a message holding both that folder and the variable's name, then restore the old value. That case needs no second Firebird. A relative value and an empty value are worth pinning too, the latter by expecting the same result as with the variable unset. The complete folder case depends on having another engine at hand, so it fits better as a run of the existing server tests with the variable set.

@@ -5,6 +5,10 @@
  * already prepared. Arrancar accepts the server only once the listening socket is seen to be its
  * own, where the kernel's tables can tell. PrepararPuesto then creates the application's account
  * on the running server. Messages that may carry a password pass through SinPassword first.
+ *
+ * The environment variable LENTORA_PRUEBAS_FIREBIRD may name the folder of another Firebird 3.0.
+ * Its engine files are then linked instead of the installed ones, and its security database,
+ * programs (in its bin subfolder) and log are preferred where it has them.
  */
 #include "ServidorFirebird.h"
 
@@ -42,6 +46,34 @@
 const int kEsperaParadaMs = 5000;
 const int kIntentosPuerto = 3;
 
+// Names the folder of another Firebird 3.0 to test with. Unset or empty, the fixed paths above hold.
+const char* const kVariableMotor = "LENTORA_PRUEBAS_FIREBIRD";
+
+// The folder given in kVariableMotor, empty when there is none. It is made absolute because a link
+// with a relative target would be resolved from the private root.
+QString CarpetaIndicada() {
+  const QString valor = qEnvironmentVariable(kVariableMotor);
+  return valor.isEmpty() ? QString() : QDir(valor).absolutePath();
+}
+
+// A program from the bin subfolder of the given folder. Empty when no folder is given or the
+// program is not there, and the caller then looks in the usual places.
+QString ProgramaIndicado(const QString& nombre) {
+  const QString carpeta = CarpetaIndicada();
+  if (carpeta.isEmpty()) return QString();
+  return QStandardPaths::findExecutable(nombre, {QDir(carpeta).filePath(QStringLiteral("bin"))});
+}
+
+// Where a missing piece should come from, for the messages: its package and, when a folder is
+// given, that folder too.
+QString Procedencia(const QString& paquete) {
+  QString texto = QStringLiteral("paquete ") + paquete;
+  const QString carpeta = CarpetaIndicada();
+  if (!carpeta.isEmpty())
+    texto += QStringLiteral(", o carpeta indicada en %1: %2").arg(QLatin1String(kVariableMotor), carpeta);
+  return texto;
+}
+
 // Makes an SQL string literal by doubling the quotes inside: O'Neil becomes 'O''Neil'.
 QString Entrecomillar(QString s) {
   s.replace('\'', QStringLiteral("''"));
@@ -132,8 +164,14 @@
          mensaje.contains(QLatin1String("errno = 98"));
 }
 
-// Empty when neither file exists, which Arrancar records as a start position of -1.
+// A given folder may keep its log beside its other files, so that one is looked for first. Empty
+// when no log exists, which Arrancar records as a start position of -1.
 QString LogServidor() {
+  const QString indicada = CarpetaIndicada();
+  if (!indicada.isEmpty()) {
+    const QString propio = QDir(indicada).filePath(QStringLiteral("firebird.log"));
+    if (QFile::exists(propio)) return propio;
+  }
   for (const char* r : kLogsServidor)
     if (QFile::exists(QString::fromLatin1(r))) return QString::fromLatin1(r);
   return QString();
@@ -267,14 +305,16 @@
       if (error) *error = QStringLiteral("No se puede crear %1").arg(raiz.filePath(QString::fromLatin1(d)));
       return false;
     }
-  const QString motor = QString::fromLatin1(kCarpetaMotor);
+  const QString indicada = CarpetaIndicada();
+  const QString motor = indicada.isEmpty() ? QString::fromLatin1(kCarpetaMotor) : indicada;
   for (const char* e : kEnlaces) {
     const QString destino = raiz.filePath(QString::fromLatin1(e));
     const QString origen = motor + '/' + QString::fromLatin1(e);
     // On a second attempt the link is already there, and creating it again would fail.
     if (QFileInfo(destino).isSymLink()) continue;
     if (!QFileInfo::exists(origen)) {
-      if (error) *error = QStringLiteral("Falta %1 (paquete firebird3.0-server-core)").arg(origen);
+      if (error)
+        *error = QStringLiteral("Falta %1 (%2)").arg(origen, Procedencia(QStringLiteral("firebird3.0-server-core")));
       return false;
     }
     if (!QFile::link(origen, destino)) {
@@ -317,17 +357,24 @@
   const QString seguridad = QDir(raiz_.path()).filePath(QStringLiteral("security3.fdb"));
   // Neither QFile::copy nor CREATE DATABASE overwrites an existing file.
   QFile::remove(seguridad);
-  const QString sistema = QString::fromLatin1(kSeguridadSistema);
+  // A given folder offers its own security database or none, since the one of the installed
+  // package may belong to a different build.
+  const QString indicada = CarpetaIndicada();
+  const QString sistema = indicada.isEmpty() ? QString::fromLatin1(kSeguridadSistema)
+                                             : QDir(indicada).filePath(QStringLiteral("security3.fdb"));
   // The installed security database when it can be read; otherwise a new one.
   const bool copiada = QFileInfo(sistema).isReadable() && QFile::copy(sistema, seguridad);
   // The copy takes over the permissions of the installed file, which may not let this user write.
   if (copiada) QFile::setPermissions(seguridad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-  // Another package's ODBC tool is also called isql, so the Debian name is tried first.
-  QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+  // The isql of a given folder goes first. On the search path another package's ODBC tool is also
+  // called isql, so the Debian name is tried before it.
+  QString isql = ProgramaIndicado(QStringLiteral("isql"));
+  if (isql.isEmpty()) isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
   if (isql.isEmpty()) isql = QStandardPaths::findExecutable(QStringLiteral("isql"));
   if (isql.isEmpty()) {
-    if (error) *error = QStringLiteral("No se encuentra isql-fb (paquete firebird3.0-utils)");
+    if (error)
+      *error = QStringLiteral("No se encuentra isql-fb (%1)").arg(Procedencia(QStringLiteral("firebird3.0-utils")));
     return false;
   }
   // The password travels in the script on standard input, never on the command line.
@@ -374,10 +421,14 @@
 // Expects the port, root folder and security database to be ready. After a failure proceso_ is
 // empty again, so a later call starts from a clean state.
 bool TServidorFirebird::Arrancar(QString* error) {
-  QString programa = QStandardPaths::findExecutable(QStringLiteral("firebird"), {QStringLiteral("/usr/sbin")});
+  QString programa = ProgramaIndicado(QStringLiteral("firebird"));
+  if (programa.isEmpty())
+    programa = QStandardPaths::findExecutable(QStringLiteral("firebird"), {QStringLiteral("/usr/sbin")});
   if (programa.isEmpty()) programa = QStandardPaths::findExecutable(QStringLiteral("firebird"));
   if (programa.isEmpty()) {
-    if (error) *error = QStringLiteral("No se encuentra /usr/sbin/firebird (paquete firebird3.0-server)");
+    if (error)
+      *error = QStringLiteral("No se encuentra /usr/sbin/firebird (%1)")
+                   .arg(Procedencia(QStringLiteral("firebird3.0-server")));
     return false;
   }
   const QString log = LogServidor();
@@ -407,6 +458,8 @@
     QFile fs(ficheroSalida);
     if (fs.open(QIODevice::ReadOnly)) salida = QString::fromLocal8Bit(fs.read(16384));
     QString texto = QStringLiteral("%1 (puerto %2, raíz %3)").arg(que).arg(puerto_).arg(raiz_.path());
+    // A given folder without a server of its own is served by the installed one, so say which ran.
+    if (!CarpetaIndicada().isEmpty()) texto += QStringLiteral("\nPrograma: ") + programa;
     if (!salida.trimmed().isEmpty()) texto += QStringLiteral("\nSalida del servidor:\n") + salida.trimmed();
     const QString l = LogServidor();
     if (!l.isEmpty() && inicioLog_ >= 0) {
